The timing tests for the 31-bit clock mostly look at whether a deadline has passed, not at how much time is left. A remaining time with the right sign but the wrong size would go unnoticed, and so would a timed wait that ends one millisecond early. The masked clock itself has no test of its own. Please make these tests pin the remaining milliseconds, the behaviour on the deadline's own millisecond, and the range that very long delays are capped to. They should also cover two timed waits in a row across the 32-bit counter wrap.

The deadline table sets the clock, takes a deadline from Deadline31After, moves the clock on, and then compares only `Deadline31Remaining(deadline) < 0` with `c.passed`. That reduces a number of milliseconds to one bit. Game.h describes the function as returning the milliseconds until the deadline, negative once it has passed, so the amount is part of its contract and the table never looks at it.

The row "before the deadline" shows the gap. The clock starts at 1000, the delay is 500 and 499 ms go by, so 1 ms is left. The present check only learns that the result is not negative. The "just after" row has 501 ms elapsed, and there the check only learns that the result is negative. A Deadline31Remaining that answered just 1, 0 or -1 would satisfy every row, although its result would be useless as a duration.

I want the exact amount checked in the same loop, next to the existing sign check, which stays. For a delay that is not capped, the time left is the delay minus the elapsed time, whatever the clock did in between. I compute that instead of adding a column to the table, because the rows already hold both numbers and a hand-written third one could disagree with them. For the first row the expected value is then 1, and for "just after" it is -1.

The capped delays need separate treatment. For a delay of 2^32 ms the remaining time is not the delay minus the elapsed time, and the exact cap is a private matter of the implementation. I therefore limit the exact check to delays of at most one day, which the cap is known to exceed. Two more rows use a delay of one day, once with no time elapsed and once 1 ms past the end. They show that a day is kept whole, and they sit before the wrap rows so that the comment on the table's order stays true.

For the long delays, a range is the right expectation. Game.h says that delays are capped below 2^30 ms, and the table relies on the cap being longer than a day. A separate test can take several delays from 2^30 up to 2^40 and check that the time left at the start is more than 86400000 and less than 0x40000000. I do not want to assert one particular cap, since that would turn an internal choice into a requirement.

One of those delays is 2^32 + 5. If the delay were cut to 32 bits before the cap is applied, it would become 5 ms, which is a short but plausible wait. The lower bound of one day exposes that at once. I run each delay from three clock values: 5000, 100 ms before the 31-bit wrap, and 256 ms before the 32-bit wrap. The cap and the wrap arithmetic are then tested together.

The test for a deadline of zero checks that a deadline landing on 0 becomes 1. It says nothing about the neighbours. A delay of 1999 from the same clock should give 0x7FFFFFFF, and a delay of 2001 should give 1 without any adjustment. The adjusted deadline also costs exactly one extra millisecond: 2001 ms are left when it is set, and 1 ms is left after 2000 ms. Checking this shows that the adjustment is a shift of 1 ms and has no other effect.

All of these functions rest on Clock31, which Game.h declares as a function of its own. I give it a small table: 0, the largest 31-bit value, 0x80000000, 0x80000001 and 0xFFFFFFFF. The expected results are 0, 0x7FFFFFFF, 0, 1 and 0x7FFFFFFF. If the masking ever breaks, this table points straight at it, and nobody has to work back from a failed deadline.

The auto-play test has a wrap check too, but only for the stored value. With the clock 1024 ms before the wrap, AutoPlayDeadline must return 976. That value is only useful if it still reads as 2000 ms from now, so I keep the equality and follow the same deadline through its life: 2000 left at first, 0 after 2000 ms, and -1 one millisecond later. The later block sets the clock to 0 itself, so moving the clock here does not disturb it.

The script-driven timed wait has the most interesting gap. It starts 300 ms before the wrap with a wait of 1000 ms, so the deadline should be 700. The steps add up to 999 ms, and then the clock jumps by 2. The moment at exactly 1000 ms is never visited. A deadline of 699 would pass today: at 999 ms the clock reads 699, the remaining time is 0 and the game still waits, and after the jump the wait is over.

I close that gap from two sides. The test reads `game.waitDeadline`, which is a public member, and expects 700 with 1000 ms remaining. It also gains a final step of 1 ms, so one Update runs on the deadline itself and must leave the state at Wait. The clock then moves by 1 ms instead of 2, and the remaining time must be -1. The check at 999 ms stays in the loop.

Within that loop I keep a running count of the time left and compare it after each step, giving 900, 500, 100, 1 and 0. I make the comparison before calling Update, because the deadline is only meaningful while the wait is on, and Update may probably do what it likes with the field once the wait has ended. The same care applies to the last check of -1, which also comes before the Update that ends the wait.

One wait cannot show where a second one starts counting. I add a script with waits of 100 ms and 50 ms, started 80 ms before the 32-bit counter wraps. The first wait is left 30 ms late, so the clock reads 50. The second must then have 50 ms left, not 20, and its deadline is 100. This also takes a real script across the wrap of the 32-bit counter, while the existing script test crosses only the 31-bit one.

In that new test, the Update that ends a wait returns to Script and the next one goes on with the following command, as the existing script test already expects. So I step through Script, then Wait, then Script, then ClickWait. I considered one helper shared by both script tests, but their steps differ enough that it would mostly hide the numbers. Everything here uses functions and members that the headers already declare, and the game itself needs no change.

@@ -28,6 +28,21 @@
 // scripts through Update or ExecuteCommand. The clock and DisplayScaling are shared by all of
 // them, so a test sets the time it needs and the fixture puts the scaling back.
 constexpr u32 kWrap31 = 0x80000000u;
+constexpr u32 kOneDay = 86400000;  // ms; shorter than the cap on delays
+
+TEST(Clock31, IsTheMillisecondClockWithoutItsTopBit) {
+  struct Case {
+    u32 time;
+    i32 expected;
+  };
+  const Case cases[] = {
+      {0, 0}, {kWrap31 - 1, 0x7FFFFFFF}, {kWrap31, 0}, {kWrap31 + 1, 1}, {0xFFFFFFFFu, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    hl::SetTime(c.time);
+    EXPECT_EQ(Clock31(), c.expected) << "clock " << c.time;
+  }
+}
 
 TEST(Deadline31, HoldsAcrossTheWrapOfBothClocks) {
   struct Case {
@@ -45,6 +60,8 @@
       {"before the deadline", 1000, 500, 499, false},
       {"on the deadline", 1000, 500, 500, false},
       {"just after", 1000, 500, 501, true},
+      {"a delay of one day is kept whole", 1000, kOneDay, 0, false},
+      {"just after a delay of one day", 1000, kOneDay, kOneDay + 1, true},
       {"the 31-bit clock wraps before the deadline", kWrap31 - 100, 1000, 500, false},
       {"the 31-bit clock wraps, deadline reached", kWrap31 - 100, 1000, 1001, true},
       {"the 32-bit counter wraps", 0xFFFFFF00u, 1000, 999, false},
@@ -56,7 +73,12 @@
     hl::SetTime(c.start);
     const i32 deadline = Deadline31After(c.delay);
     hl::SetTime(c.start + c.elapsed);
-    EXPECT_EQ(Deadline31Remaining(deadline) < 0, c.passed) << c.name;
+    const i32 remaining = Deadline31Remaining(deadline);
+    EXPECT_EQ(remaining < 0, c.passed) << c.name;
+    // A delay below the cap leaves exactly what has not elapsed yet, across either wrap.
+    if (c.delay <= kOneDay) {
+      EXPECT_EQ(remaining, static_cast<i32>(c.delay) - static_cast<i32>(c.elapsed)) << c.name;
+    }
   }
 }
 
@@ -64,7 +86,28 @@
   // 2000 ms before the wrap plus a delay of 2000 lands exactly on 0, and the function moves it to
   // 1.
   hl::SetTime(kWrap31 - 2000);
-  EXPECT_EQ(Deadline31After(2000), 1);
+  const i32 deadline = Deadline31After(2000);
+  EXPECT_EQ(deadline, 1);
+  EXPECT_EQ(Deadline31After(1999), 0x7FFFFFFF) << "the last value before the wrap is kept";
+  EXPECT_EQ(Deadline31After(2001), 1) << "the first value after 0 is kept";
+  // Moving the deadline from 0 to 1 makes the wait one millisecond longer and no more.
+  EXPECT_EQ(Deadline31Remaining(deadline), 2001);
+  hl::AdvanceTime(2000);
+  EXPECT_EQ(Deadline31Remaining(deadline), 1);
+}
+
+TEST(Deadline31, CapsLongDelaysAboveOneDayAndBelowHalfTheClock) {
+  // 2^32 + 5 would be a wait of 5 ms if the delay were cut to 32 bits before the cap.
+  const u64 delays[] = {u64{1} << 30, u64{1} << 31, u64{1} << 32, (u64{1} << 32) + 5, u64{1} << 40};
+  const u32 starts[] = {5000, kWrap31 - 100, 0xFFFFFF00u};
+  for (u32 start : starts) {
+    for (u64 delay : delays) {
+      hl::SetTime(start);
+      const i32 remaining = Deadline31Remaining(Deadline31After(delay));
+      EXPECT_GT(remaining, static_cast<i32>(kOneDay)) << "clock " << start << " delay " << delay;
+      EXPECT_LT(remaining, 0x40000000) << "clock " << start << " delay " << delay;
+    }
+  }
 }
 
 TEST(AutoPlayDeadline, SecondsFromTheTextLengthAndTheAutoSpeed) {
@@ -93,7 +136,14 @@
   }
   hl::SetTime(kWrap31 - 1024);
   ConfigRecord config;
-  EXPECT_EQ(AutoPlayDeadline(config, 0), 2000 - 1024) << "wraps with the 31-bit clock";
+  const i32 deadline = AutoPlayDeadline(config, 0);
+  EXPECT_EQ(deadline, 2000 - 1024) << "wraps with the 31-bit clock";
+  // The wrapped value still stands for two seconds from now.
+  EXPECT_EQ(Deadline31Remaining(deadline), 2000);
+  hl::AdvanceTime(2000);
+  EXPECT_EQ(Deadline31Remaining(deadline), 0);
+  hl::AdvanceTime(1);
+  EXPECT_EQ(Deadline31Remaining(deadline), -1);
   ConfigRecord huge;
   hl::SetTime(0);
   // The seconds for this length, turned into milliseconds, would not fit the 31-bit clock; a
@@ -401,15 +451,21 @@
   ASSERT_EQ(game.Update(), 1);
   ASSERT_EQ(game.state, GameState::Wait);
   // The clock starts 300 ms before the wrap, so the deadline is 700 and the second step crosses
-  // the wrap. After 999 ms one millisecond is left; the 2 ms added later pass the deadline by one,
-  // as an exact hit would still wait.
-  const u32 steps[] = {100, 400, 400, 99};  // 999 ms: still waiting
+  // the wrap. After 999 ms one millisecond is left; the last step lands on the deadline itself,
+  // which still waits, and the 1 ms added later passes it.
+  EXPECT_EQ(game.waitDeadline, 700);
+  i32 left = 1000;
+  EXPECT_EQ(Deadline31Remaining(game.waitDeadline), left);
+  const u32 steps[] = {100, 400, 400, 99, 1};  // 1000 ms: still waiting
   for (u32 ms : steps) {
     hl::AdvanceTime(ms);
+    left -= static_cast<i32>(ms);
+    EXPECT_EQ(Deadline31Remaining(game.waitDeadline), left) << "clock " << plat::TimeMs();
     ASSERT_EQ(game.Update(), 1);
     EXPECT_EQ(game.state, GameState::Wait) << "clock " << plat::TimeMs();
   }
-  hl::AdvanceTime(2);
+  hl::AdvanceTime(1);
+  EXPECT_EQ(Deadline31Remaining(game.waitDeadline), -1);
   // This update just ends the wait and returns to the script state; the next one runs Calc and
   // stops at the click wait.
   ASSERT_EQ(game.Update(), 1);
@@ -422,6 +478,34 @@
 }  // namespace
 
 namespace {
+
+TEST(TimedWait, ASecondWaitCountsFromItsOwnStart) {
+  GameFolder folder;
+  ASSERT_EQ(folder.WriteScripts("script \"init.spt\"\nWait 1 100\nWait 1 50\nWait 0 0\n"), "");
+  Game game;
+  ASSERT_EQ(game.StartScript("init.spt"), 1);
+  game.running = 1;
+  hl::SetTime(0xFFFFFFB0u);  // 80 ms before the 32-bit counter wraps
+  ASSERT_EQ(game.Update(), 1);
+  ASSERT_EQ(game.state, GameState::Wait);
+  EXPECT_EQ(Deadline31Remaining(game.waitDeadline), 100);
+  // The first wait ends 30 ms late, with the clock at 50. The second one does not make up for it.
+  hl::AdvanceTime(130);
+  ASSERT_EQ(game.Update(), 1);
+  EXPECT_EQ(game.state, GameState::Script);
+  ASSERT_EQ(game.Update(), 1);
+  ASSERT_EQ(game.state, GameState::Wait);
+  EXPECT_EQ(game.waitDeadline, 100);
+  EXPECT_EQ(Deadline31Remaining(game.waitDeadline), 50);
+  hl::AdvanceTime(50);
+  ASSERT_EQ(game.Update(), 1);
+  EXPECT_EQ(game.state, GameState::Wait) << "on the deadline";
+  hl::AdvanceTime(1);
+  ASSERT_EQ(game.Update(), 1);
+  EXPECT_EQ(game.state, GameState::Script);
+  ASSERT_EQ(game.Update(), 1);
+  EXPECT_EQ(game.state, GameState::ClickWait);
+}
 
 TEST(TimedWait, AnUnknownModeFailsUnlessSkippingPassesEveryWait) {
   GameFolder folder;
